A headless run only accepts the project path exactly as the file is named. Saved projects end in ".plv", but asking for "nightly" when "nightly.plv" is there fails with the message that there is no project file.

Let the ".plv" be left off. A path that is itself a file must still win, and a name must not lead to a differently named project, because a batch can empty its work folder. When nothing is found, the message and exit code stay as they are. Later messages about the project should name the file that was found.

RunProjectHeadless begins by testing QFileInfo(ARequest.ProjectPath).isFile(). If that is false, it reports KTextHeadlessNoProjectFile with the requested path and returns KExitProjectInvalid. The path is taken literally, so a name typed without its extension is treated like a project that does not exist. The project code always saves with the extension ".plv", which makes the missing part predictable. Both the command line and the desktop program's headless start come through this function, so resolving the name here serves both.

I want the lookup to return the path to use, or an empty string when there is none. The path as given is tried first. If it is a file, it is returned unchanged, so a request that names an existing file loads exactly the path it loads today. That also covers a project kept under another extension or under none. The completed name is tried only when the given path is not a file.

TProjectController::ProjectFileTarget looks like a ready-made helper, since it produces the ".plv" name that a save writes. However, it is documented to take the name without its extension, so "nightly.v2" would probably become "nightly.plv". For a save that is the intended rule, but here it could start a different project, and that project's batch may empty its own work folder. I therefore append the extension to the whole given path and never replace a part of it. "nightly.v2" can then only lead to "nightly.v2.plv".

Two kinds of input should not be completed. An empty path would turn into ".plv" in the current folder, and "jobs/" would turn into "jobs/.plv". Neither names a project, so a path without a file name is left alone. A path that already ends in the extension is complete as well: if "nightly.plv" is missing, a stray "nightly.plv.plv" is not what was asked for. I compare that suffix without regard to case, so "nightly.PLV" also counts as complete. A folder called "nightly" beside "nightly.plv" is no obstacle, because isFile() is false for the folder and the completed name is tried next.

Take the request "jobs/nightly" with only "jobs/nightly.plv" on disk. At present isFile() is false for "jobs/nightly", so the view hears the missing-file problem and the exit code is 3. With the lookup, the first test fails in the same way, the suffix is empty, "jobs/nightly.plv" is a file, and that path goes to LoadProject. For the request "jobs/nightly.v2" with the same single file, the candidate is "jobs/nightly.v2.plv", which does not exist. The result is the same problem line and the same exit code 3 as now.

Once the lookup has succeeded, everything after it has to use the found path. LoadProject must receive it, because handing over the short name would ask it to open a file that does not exist. The problem line for left-out combinations and the program log entry for a batch that could not be run should also quote the found file, since that is the one somebody has to open and inspect. The missing-file message is the exception: it keeps quoting the path as requested, because in that case there is no found file and the user should recognise what was typed.

I considered announcing that a name was completed, but the view has no separate call for a notice. Sending it through Problem would print it on standard error as if something had gone wrong. The batch receives its project path from the loaded project, so the batch log probably names the full file already; I still have to check that.

A test should pin down that the short name runs the ".plv" file, and that an existing file without an extension is preferred over its ".plv" neighbour. It should also check that "nightly.v2" does not run "nightly.plv", and that an empty path, a path ending in a slash and a missing "nightly.plv" each still give KExitProjectInvalid. For the missing cases the problem line should contain the path as requested. For a short name whose project has left-out combinations, it should contain the completed one.

@@ -1,6 +1,7 @@
 /*
  * Runs a saved project's batch without a window and turns the outcome into console lines and an
- * exit code. RunProjectHeadless checks that the file exists, loads it through TProjectController,
+ * exit code. RunProjectHeadless finds the project file, also when its extension ".plv" was left
+ * off the requested path, loads it through TProjectController,
  * refuses it when loading dropped combinations other than those of reason NoPlugin, applies the
  * thread override, and validates the settings and filters before running. The batch observer
  * forwards progress and polls the view for a stop on each wait tick. The view hears BatchStarting,
@@ -85,6 +86,23 @@
     return line;
 }
 
+// The project file meant by the path the caller gave; empty when there is none. The path itself
+// comes first. Only when it is no file is it tried with the project extension added, so "nightly"
+// finds "nightly.plv". The extension is added to the whole name and never replaces a part of it:
+// "nightly.v2" must not run "nightly.plv", whose batch may empty another work folder.
+QString FindProjectFile(const QString& AGivenPath) {
+    const QFileInfo given(AGivenPath);
+    if (given.isFile())
+        return AGivenPath;
+    // Nothing to complete: no file name at all (an empty path, or one ending with "/"), or a
+    // name that has the extension already.
+    if (given.fileName().isEmpty() ||
+        given.suffix().compare(KProjectFileExt, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString completed = AGivenPath + QLatin1Char('.') + KProjectFileExt;
+    return QFileInfo(completed).isFile() ? completed : QString();
+}
+
 }  // namespace
 
 // An interruption outranks everything else: an interrupted batch with 3 problems exits with
@@ -144,15 +162,17 @@
 int RunProjectHeadless(TModuleShared& AModule, TPluginHost& AHost,
                        const THeadlessRunRequest& ARequest, THeadlessRunView& AView) {
     // Checked before loading, so a missing path gets its own message rather than a load error;
-    // both cases exit with KExitProjectInvalid.
-    if (!QFileInfo(ARequest.ProjectPath).isFile()) {
+    // both cases exit with KExitProjectInvalid. That message names the path as it was requested;
+    // everything after it names the file that was found.
+    const QString projectFile = FindProjectFile(ARequest.ProjectPath);
+    if (projectFile.isEmpty()) {
         AView.Problem(ErrorLine(KTextHeadlessNoProjectFile,
                                 {{QStringLiteral("dynDirFilePathName"), ARequest.ProjectPath}}));
         return KExitProjectInvalid;
     }
     TProjectController project(TProjectEnvironment::FromModule(AModule, AHost));
     try {
-        project.LoadProject(ARequest.ProjectPath, false);
+        project.LoadProject(projectFile, false);
     } catch (const std::exception& e) {
         AView.Problem(ErrorLine(KTextHeadlessProjectNotLoaded, e));
         return KExitProjectInvalid;
@@ -168,7 +188,7 @@
     });
     if (leftOut > 0) {
         AView.Problem(ErrorLine(KTextHeadlessCombinationsLeftOut,
-                                {{QStringLiteral("dynDirFilePathName"), ARequest.ProjectPath},
+                                {{QStringLiteral("dynDirFilePathName"), projectFile},
                                  {QStringLiteral("dynCount"), QString::number(leftOut)}}));
         return KExitProjectInvalid;
     }
@@ -214,7 +234,7 @@
     } catch (const std::exception& e) {
         // Not a fault of the project: the batch log or the engine could not be had.
         AModule.FLogging.Log(
-            nullptr, &e, QStringLiteral("Running the batch of \"%1\"").arg(ARequest.ProjectPath));
+            nullptr, &e, QStringLiteral("Running the batch of \"%1\"").arg(projectFile));
         AView.BatchEnded();
         AView.Problem(ErrorLine(KTextHeadlessBatchNotRun, e));
         return KExitBatchNotRun;
